The demo's terminal output measures course names in bytes, so a name with accented letters breaks the layout. Its row is padded too little, which shifts the later columns left. A name that fits the 24-wide course column can still be shortened, and the shortening can split a letter and print a broken character before the dots. Course names should be measured in characters, both when they are shortened and when they are padded, in the result lines, the live line and the closing table. Output for plain ASCII names must stay exactly as it is.

The course column is 24 wide, and two pieces of code keep it that way. CourseName shortens a name whose size() exceeds kWidth to its first kWidth - 3 bytes plus three dots, and the format strings pad the result with %-24s. Both count bytes: std::string::size and substr do, and so does the field width of printf. The names come from JSON, whose text is UTF-8, so an accented letter is two bytes but takes one terminal column. For such a name the byte count and the column count differ, and both steps go wrong.

The padding fails even for short names. "Café Run" is 8 characters and 9 bytes, so %-24s adds 15 spaces and the cell ends at column 23. Everything after it, such as "finished in" or the time in the table, sits one column too far left. With padding counted in characters the cell gets 16 spaces and is 24 columns wide, like its neighbours.

The shortening is worse, because it can damage the text. Take a name that reaches the check as "Grande Traversee Du Été Perdu", which is 29 characters and 31 bytes. The first 20 bytes are plain ASCII, and the letter É occupies bytes 21 and 22. The present substr keeps 21 bytes, so the result ends in half a letter followed by the dots, and a terminal typically shows a replacement mark there. Counting characters gives "Grande Traversee Du É...", which is 24 columns and intact. A name of exactly 24 characters with one accented letter has 25 bytes, so today it is shortened although it fits; afterwards it is left whole.

In UTF-8, a byte of the form 10xxxxxx continues a character, and any other byte starts one. Counting the starting bytes therefore gives the number of characters, and cutting just before a starting byte never splits one. That takes a few lines in the anonymous namespace: Columns does the counting and FirstColumns does the cutting. I prefer this to mbstowcs or wcwidth, because those depend on the process locale, and a program that never calls setlocale runs in the "C" locale, where they need not understand UTF-8 at all. The cost is that each character counts as one column, so double-width scripts and combining marks are still measured inexactly. That is acceptable for course titles in Latin letters.

For the padding I add CourseCell, which calls CourseName and appends spaces up to 24 characters. The spaces cannot go into CourseName itself: a test compares its return value with the bare course name, and callers expect that name without trailing blanks. Another option is to compute a corrected width and pass it through %-*s, but each of the six calls would then need the name in a local variable and an extra argument. With a ready-made cell the format only needs %s, and no call can fall back to byte padding by accident. The heading of the table prints the literal "course", which is ASCII, so its %-24s remains correct.

For ASCII names nothing changes. Bytes and characters are then the same number, so a name of 30 characters still becomes its first 21 plus three dots, and a shorter one receives as many spaces as %-24s gives it. An empty name, which a missing course file produces, becomes 24 spaces, again as before. Malformed UTF-8 probably never gets this far, since the JSON parser should reject it; even if it did, both helpers stay within the string.

The line buffers deserve a check, because a cell can now hold more than 24 bytes. A UTF-8 character has at most four bytes, so a cell is at most 96 bytes, and the mode, level and result text around it still fit in the 200 bytes of line. A very long panel name in the menus line could already be truncated by snprintf, and that stays possible.

A test should pin down three CourseName results: a name of 24 characters with an accented letter comes back whole, a longer one with an accented letter at character 21 keeps that letter before the dots, and an ASCII name of 30 characters is shortened as it is today. The padding shows only on stdout, so testing it means capturing the table and checking that the time column starts at the same character position in an accented row and a plain one.

@@ -27,6 +27,35 @@
 const char* kModeNames[] = {"classic", "mega ramp", "sci-fi"};
 
 const char* ModeName(int mode) { return mode >= 0 && mode < 3 ? kModeNames[mode] : "?"; }
+
+constexpr size_t kCourseWidth = 24; // of the course column, in characters
+
+// Whether a byte of UTF-8 text starts a character; the others continue the one before.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns UTF-8 text takes in a terminal, at one per character.
+size_t Columns(const std::string& text) {
+    size_t columns = 0;
+    for (char c : text) columns += StartsCharacter(c) ? 1 : 0;
+    return columns;
+}
+
+// The first `columns` characters of the text, none of them split.
+std::string FirstColumns(const std::string& text, size_t columns) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && columns-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// The course name filled up with spaces to the column's width: printf's own padding counts bytes.
+std::string CourseCell(int mode, int level) {
+    std::string cell = DemoConsole::CourseName(mode, level);
+    const size_t columns = Columns(cell);
+    if (columns < kCourseWidth) cell.append(kCourseWidth - columns, ' ');
+    return cell;
+}
 
 
 } // namespace
@@ -66,10 +95,9 @@
         if (wordStart) c = char(std::toupper(static_cast<unsigned char>(c)));
         wordStart = c == ' ';
     }
-    constexpr size_t kWidth = 24;
-    // Keeps the 24-wide column of the format strings aligned: a name of 30 characters becomes its
-    // first 21 plus three dots.
-    if (name.size() > kWidth) name = name.substr(0, kWidth - 3) + "...";
+    // Keeps the 24-wide course column aligned: a name of 30 characters becomes its first 21 plus
+    // three dots. Accented letters are several bytes but count once.
+    if (Columns(name) > kCourseWidth) name = FirstColumns(name, kCourseWidth - 3) + "...";
     return name;
 }
 
@@ -90,11 +118,11 @@
         const AutoplayDirector::Result& r = results[reported_++];
         char line[200];
         if (!r.built) {
-            std::snprintf(line, sizeof line, "%-9s level %2d  %-24s skipped: no course", ModeName(r.mode), r.level + 1,
-                          CourseName(r.mode, r.level).c_str());
+            std::snprintf(line, sizeof line, "%-9s level %2d  %s skipped: no course", ModeName(r.mode), r.level + 1,
+                          CourseCell(r.mode, r.level).c_str());
         } else {
-            std::snprintf(line, sizeof line, "%-9s level %2d  %-24s %s in %5.1f s", ModeName(r.mode), r.level + 1,
-                          CourseName(r.mode, r.level).c_str(), r.finished ? "finished" : "failed  ", double(r.seconds));
+            std::snprintf(line, sizeof line, "%-9s level %2d  %s %s in %5.1f s", ModeName(r.mode), r.level + 1,
+                          CourseCell(r.mode, r.level).c_str(), r.finished ? "finished" : "failed  ", double(r.seconds));
         }
         Show(line, true);
         // Negative means no level is being timed; the next driving line starts the count anew.
@@ -115,13 +143,13 @@
     char line[200];
     if (sr::Engine::Get().ActiveScene().buildIndex == kGameplayScene) {
         if (levelStart_ < 0.0) levelStart_ = sr::Time::timeAsDouble();
-        std::snprintf(line, sizeof line, "%-9s level %2d  %-24s driving %5.1f s", ModeName(mode), level + 1,
-                      CourseName(mode, level).c_str(), sr::Time::timeAsDouble() - levelStart_);
+        std::snprintf(line, sizeof line, "%-9s level %2d  %s driving %5.1f s", ModeName(mode), level + 1,
+                      CourseCell(mode, level).c_str(), sr::Time::timeAsDouble() - levelStart_);
     } else {
         UIManager* m = UIManager::Current();
         sr::GameObject* panel = m ? m->curUIObj.Get() : nullptr;
-        std::snprintf(line, sizeof line, "%-9s level %2d  %-24s menus: %s", ModeName(mode), level + 1,
-                      CourseName(mode, level).c_str(), panel ? panel->name.c_str() : "start-up");
+        std::snprintf(line, sizeof line, "%-9s level %2d  %s menus: %s", ModeName(mode), level + 1,
+                      CourseCell(mode, level).c_str(), panel ? panel->name.c_str() : "start-up");
     }
     Show(line, false);
 }
@@ -137,7 +165,7 @@
     for (const AutoplayDirector::Result& r : director->results()) {
         finished += r.finished ? 1 : 0;
         if (!r.built) {
-            std::printf("%-9s %5d  %-24s %8s %5s %6s %5s\n", ModeName(r.mode), r.level + 1, CourseName(r.mode, r.level).c_str(),
+            std::printf("%-9s %5d  %s %8s %5s %6s %5s\n", ModeName(r.mode), r.level + 1, CourseCell(r.mode, r.level).c_str(),
                         "-", "-", "-", "-");
             continue;
         }
@@ -145,7 +173,7 @@
         std::snprintf(time, sizeof time, "%.1f s", double(r.seconds));
         // A failed level shows its time, lives and coins but 0 stars; StarsFor is asked only about
         // finished ones.
-        std::printf("%-9s %5d  %-24s %8s %5d %6d %5d%s\n", ModeName(r.mode), r.level + 1, CourseName(r.mode, r.level).c_str(),
+        std::printf("%-9s %5d  %s %8s %5d %6d %5d%s\n", ModeName(r.mode), r.level + 1, CourseCell(r.mode, r.level).c_str(),
                     time, r.livesLeft, r.coins, r.finished ? LevelCompleteListner::StarsFor(r.livesLeft) : 0, r.finished ? "" : "  (failed)");
     }
     std::printf("%d of %zu levels finished. The full log is in game.log of the data folder.\n", finished,
